The code behind the language submenu is harder to follow than its job requires. Each of its three deferred handlers spells out the same error guard inside its own lambda. The code that pages a long list also builds the page menu and wires up its filling. The loop that adds entries mixes the choice of the marked entry with the construction of the action. Please simplify this so that each step is stated once and reads on its own. Titles, marks, signal connections, their order and the handling of errors must stay exactly as they are.

I start with what the three deferred handlers have in common. The `aboutToShow` handler of a page, the `triggered` handler of an entry and the zero-delay timer in `showEvent` each wrap one short action in a lambda, and that lambda only calls `platform::Guarded` with a second lambda. The nesting exists because `Guarded` runs its argument immediately, while `connect` and `singleShot` need something to run later. The real action ends up two levels deep, and a new handler could easily forget the guard.

The natural fix is a small adapter that turns a handler into a deferred, guarded one. `guardedSlot` takes the handler by value, moves it into the closure it returns, and calls it inside `platform::Guarded` when the signal or timer fires. The three places then read as "connect this signal to this guarded action", and the guard's form is written down once. An `InOutError` thrown by `FormShow` or `NyelvClick` still reaches the guard and never the event loop.

I keep an inner lambda in the adapter, `[&] { handler(); }`, although `platform::Guarded(handler)` would also compile. `Guarded` builds a `std::function<void()>` from its argument, so passing the handler directly would copy it, captures included, on every run. That copy would happen before the guard is active. With the reference lambda, what goes into the `std::function` is as small as it is today.

The second issue is the page loop in `FormShow`. Its body assembles a title through two `append` calls, creates the submenu, makes it scroll, and connects a lambda that captures `this`, `page`, `first` and `last`. Only the range and the title belong to the division into pages. The rest is how any lazily filled page works, so I move it to `addLanguagePage`, which takes the form, the title and a function that fills the page.

The fill function is passed in for a concrete reason. `addLanguageEntries` is a private member of `TForm1`, so a function in the unnamed namespace cannot call it, and the class declaration has to stay as it is. A lambda written inside `FormShow` does have that access, so the loop passes one capturing `this`, `first` and `last`. A new private member function would read just as well, but it would need a declaration in the header, which is too much for a clean-up of this size.

The check `page->isEmpty()` moves along with the page code and keeps its meaning. A page is filled the first time it opens, and later openings find it non-empty and do nothing. If a filling attempt throws before it has added any entry, the page is still empty and the next opening tries again, as it does now. The form also remains the context object of the connection, so the connection's lifetime does not change.

As an example, take a page with `first` 2000 and `last` 2500, where entry 2000 is "Norsk" and entry 2499 is "Polski". The present lines copy "Norsk", append " - " and then append entry `last - 1`, which gives "Norsk - Polski". The new expression `languageEntries_[first] + " - " + languageEntries_[last - 1]` gives the same string, and it goes through `platform::SystemText` exactly as before. Opening the page still calls `addLanguageEntries` with 2000 and 2500.

The third issue is the loop in `addLanguageEntries`. For each index it creates a `QAction`, stores the index, makes the action checkable, decides whether it is marked, adds it to the group, connects it and finally adds it to the menu. Only the decision about the mark depends on the form's private member `pickedLanguage_`. I leave that decision in the loop as a named `marked` value and move the construction to `newLanguageEntry`.

The order of steps inside `newLanguageEntry` is the part to be careful with. The existing comment says that an entry is checked before it joins the group so that entries made earlier keep their marks. If the action joined the group first, checking it would clear an earlier mark in that exclusive group, which matters when two entries carry the recorded name. I therefore keep `setChecked`, then `addAction` on the group, then `connect`, and the comment about the order moves with those calls.

It would be tempting to let the helper return an unattached action and have the loop handle both the group and the menu. That gives a shorter parameter list, but either the connection would be made before the action joins the group, or the wiring would be split between the two functions again. Passing the group in keeps the sequence of connections to `triggered` identical: the group's own, then ours, then whatever the menu adds. A refactoring should not leave anyone wondering about that.

The last tangled spot is the loop in `NyelvClick` that clears marks on other pages. It asks each other group that has a checked entry for its `checkedAction()` twice, once to test it and once to use it, and repeats `entry->actionGroup()` on every turn. `clearOtherMarks` takes the list of groups and the one to leave alone, and keeps the checked action in a local variable. Nothing in the loop changes which group the entry belongs to, so reading that group once is equivalent.

For example, suppose entry 2100 is marked on one page and the user picks entry 7 on another. Under the present lines, `setChecked(true)` marks entry 7, the loop skips the group of entry 7, finds entry 2100 checked in the other group and unchecks it. Under the new lines the same group is skipped through `kept`, and entry 2100 is unchecked through `marked`. A group with no checked action gives a null pointer and is passed over in both versions.

On the language side, the helpers need `<functional>` for the filling function and `<utility>` for `std::move`, so I include both directly. All the helpers live in the unnamed namespace and use only public members of `TForm1`: `Language1` and `NyelvClick`. No declaration elsewhere has to change. The close tests already call `FormShow` and `NyelvClick` directly, and both keep their signatures.

Since behaviour is meant to stay fixed, the tests to rely on are those that pin down the submenu from outside. A useful one builds a list long enough for several pages, checks the titles, opens a page twice and expects its entries once. Another picks an entry on one page and expects the mark on an already opened page to be gone, and the mark on a page opened afterwards to sit only on the picked entry. A third makes a handler raise an `InOutError` and expects the error dialog rather than an escaping exception. I still have to check which of these exist already.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,43 @@
     const auto targets = menuCaptionTargets(form);
     for (size_t i = 0; i < targets.size(); ++i)
         targets[i]->setText(platform::SystemText(texts.captions[ColumnCount + i]));
+}
+
+// What connect and timers take: it runs handler inside the guard each time it is called.
+template <class Handler> auto guardedSlot(Handler handler) {
+    return [handler = std::move(handler)] { platform::Guarded([&] { handler(); }); };
+}
+
+// Adds a page to the language submenu, which fill gives its entries when it first opens.
+void addLanguagePage(TForm1& form, const std::string& title, std::function<void(QMenu&)> fill) {
+    QMenu* page = form.Language1->addMenu(platform::SystemText(title));
+    platform::MakeMenuScroll(*page);
+    QObject::connect(page, &QMenu::aboutToShow, &form,
+                     guardedSlot([page, fill = std::move(fill)] {
+                         if (page->isEmpty()) fill(*page);
+                     }));
+}
+
+// A new entry of the group for the language at index, in no menu yet; its click is NyelvClick.
+QAction* newLanguageEntry(TForm1& form, QActionGroup& group, const std::string& name, size_t index,
+                          bool marked) {
+    auto* entry = new QAction(platform::SystemText(name), &form);
+    entry->setData(QVariant::fromValue<qulonglong>(index));
+    entry->setCheckable(true);
+    // Checked before it joins the group, so that the entries made before keep their marks.
+    entry->setChecked(marked);
+    group.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &form,
+                     guardedSlot([&form, entry] { form.NyelvClick(entry); }));
+    return entry;
+}
+
+// Clears the checked entry of each group except kept.
+void clearOtherMarks(const std::vector<QActionGroup*>& groups, const QActionGroup* kept) {
+    for (const QActionGroup* group : groups) {
+        if (group == kept) continue;
+        if (QAction* marked = group->checkedAction()) marked->setChecked(false);
+    }
 }
 
 } // namespace
@@ -96,15 +135,8 @@
     // when it first opens, so that the start stays linear in the file and short.
     for (size_t first = 0; first < count; first += LanguagePageSize) {
         const size_t last = std::min(count, first + LanguagePageSize);
-        std::string title = languageEntries_[first];
-        title.append(" - ").append(languageEntries_[last - 1]);
-        QMenu* page = Language1->addMenu(platform::SystemText(title));
-        platform::MakeMenuScroll(*page);
-        connect(page, &QMenu::aboutToShow, this, [this, page, first, last] {
-            platform::Guarded([&] {
-                if (page->isEmpty()) addLanguageEntries(*page, first, last);
-            });
-        });
+        addLanguagePage(*this, languageEntries_[first] + " - " + languageEntries_[last - 1],
+                        [this, first, last](QMenu& page) { addLanguageEntries(page, first, last); });
     }
 }
 
@@ -113,16 +145,9 @@
     languageGroups_.push_back(group);
     for (size_t i = first; i < last; ++i) {
         const std::string& name = languageEntries_[i];
-        auto* entry = new QAction(platform::SystemText(name), this);
-        entry->setData(QVariant::fromValue<qulonglong>(i));
-        entry->setCheckable(true);
-        // Checked before it joins the group, so that the entries made before keep their marks. A
-        // page filled after a pick marks only the entry picked.
-        entry->setChecked(pickedLanguage_ ? i == *pickedLanguage_ : name == LanguageName);
-        group->addAction(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, entry] { platform::Guarded([&] { NyelvClick(entry); }); });
-        menu.addAction(entry);
+        // A page filled after a pick marks only the entry picked.
+        const bool marked = pickedLanguage_ ? i == *pickedLanguage_ : name == LanguageName;
+        menu.addAction(newLanguageEntry(*this, *group, name, i, marked));
     }
 }
 
@@ -133,9 +158,7 @@
     pickedLanguage_ = index;
     // Checking this entry clears the mark of the others: of its own page's group at once.
     entry->setChecked(true);
-    for (QActionGroup* group : languageGroups_)
-        if (group != entry->actionGroup() && group->checkedAction())
-            group->checkedAction()->setChecked(false);
+    clearOtherMarks(languageGroups_, entry->actionGroup());
     ApplyLanguage(languageEntries_.at(index));
 }
 
@@ -145,5 +168,5 @@
     if (formShown_) return;
     formShown_ = true;
     // Right after the window is up, so that an error dialog of the language file never holds it back.
-    QTimer::singleShot(0, this, [this] { platform::Guarded([this] { FormShow(this); }); });
+    QTimer::singleShot(0, this, guardedSlot([this] { FormShow(this); }));
 }
